Binding a language whose code differs from its folder name only in case, such as "FR" for a folder "fr", fails on a case-sensitive file system, although names are meant to be looked up ignoring case. Make such codes bind, and give the window system the language as the folder spells it.

BindLanguageLibrary joins the suite folder, "lang" and the code exactly as the caller gives them, then hands the result to LoadFrom. LoadFrom promises to ignore case only for the file name, here QYLANG_FILE_NAME, and not for the folder that holds it. The declaration of BindLanguageLibrary nevertheless says that names are looked up ignoring case, and SameNoCase shows that case is ignored elsewhere in this code. The code can also come from settings, as in the mail program, so its spelling is not under our control.

I want to correct the folder before the library is loaded. Lower-casing the code would be shorter, but it would break a folder that really has capitals, such as "pt-BR". paths::ResolveNoCase fits better, because it keeps every component that exists as written and searches ignoring case only from the first one that does not. When a component has no match, it returns the path unchanged, so the error for an unknown language still names the path that was asked for. A small helper, LanguageFolder, can hold this rule. The test that refuses an empty code, "." or "..", or a code with a '/', still runs first.

Once "FR" can bind, UI().SetLanguage(code) would pass "FR" on to the window system, whose own texts follow that value and may well expect "fr". I therefore pass the last component of the resolved folder. With a suite folder "/opt/suite" that contains "lang/fr", the code "FR" leads to "/opt/suite/lang/FR" today, which does not exist, so the binding raises. With the change the folder becomes "/opt/suite/lang/fr" and SetLanguage receives "fr". The code "fr" gives that same folder and language both before and after.

A test should bind an upper-case code against a lower-case folder, then check both the library path and the language that the UI service receives. It should also check that a code with no folder in any case still raises the missing-file error with the path as written. If both "FR" and "fr" exist, the exact spelling should win.

@@ -50,6 +50,13 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The folder of one language below the suite folder, looked up ignoring case; an exact match wins.
+// Without a match it is the path as written, so the error for a missing library names what was
+// asked for.
+std::string LanguageFolder(const std::string& suiteFolder, const std::string& code) {
+  return paths::ResolveNoCase(paths::Join(paths::Join(suiteFolder, "lang"), code));
+}
+
 }  // namespace
 
 void BindLanguageLibrary(const std::string& suiteFolder, const std::string& code) {
@@ -57,7 +64,7 @@
   if (code.empty() || code == "." || code == ".." || code.find('/') != std::string::npos)
     RaiseError(Msg::LanguageNotSupported, code);
   auto binding = std::make_shared<TLanguageBinding>();
-  const std::string folder = paths::Join(paths::Join(suiteFolder, "lang"), code);
+  const std::string folder = LanguageFolder(suiteFolder, code);
   if (!binding->lib.LoadFrom(folder, QYLANG_FILE_NAME)) {
     // The comparison depends on the exact wording DynLib uses; with another text a missing file
     // would be reported as one that can't be loaded.
@@ -72,7 +79,9 @@
 
   ProcessSetup().Language = binding;
   CurrentRun().Language = LanguageTexts(binding);
-  UI().SetLanguage(code);
+  // The folder's own spelling names the language: a code "FR" that found the folder "fr" gives the
+  // window system "fr".
+  UI().SetLanguage(paths::NameOf(folder));
 }
 
 // Each closure holds its own share of the binding, so a run keeps its texts even after another
